The two readers of the process's memory, resident and peak, each go through /proc/self/status with the same loop. They find their line with a backwards search pinned to position 0 and skip its label by a bare 6. That idiom is hard to read and easy to get wrong when copied. The lookup should read plainly and be written once, with both figures unchanged.

residentMb and peakResidentMb are the same function apart from one label. Each opens /proc/self/status, reads it line by line, picks the line for "VmRSS:" or "VmHWM:", converts the number after the label with std::atof and divides by 1024.0. Each returns 0 when no line matches. Two details make the loop awkward. The test line.rfind("VmRSS:", 0) == 0 is the old way to ask whether a string begins with a prefix, and a reader has to recall how rfind treats its second argument to see that. The 6 in line.c_str() + 6 is the length of the label, but nothing ties it to the literal on the line above.

The second detail is the real trap. Both labels happen to be six characters long, so both copies are right today. If someone copies the loop for "VmData:", which has seven characters, and leaves the 6, the pointer lands on the colon, std::atof parses no number, and the function returns 0 without complaint. In a benchmark that looks like a measurement.

I put the loop in one helper, statusMb, which takes the label as a std::string_view. It tests line.starts_with(field) and skips field.size() characters, so the label is given once and its length follows from it. starts_with needs C++20, which the program already relies on, since its headers default operator== in several structs. Swapping rfind for starts_with in both places would be smaller, but it would leave the bare 6 and the duplicate loop. A regular expression or a stream extraction per line would be more machinery than one prefix and one number deserve. residentMb and peakResidentMb stay as one-line functions under their present names, because those names say what is measured better than the kernel's labels do, and whatever calls them needs no change.

The results are the same. For a line "VmRSS:	  204800 kB", the present code skips six characters, std::atof passes over the blanks, reads 204800 and stops at the unit, and the result is 200.0. With the new code field.size() is 6 for "VmRSS:", so the same characters are parsed and the result is again 200.0. "VmHWM:" behaves alike. A label in the middle of a line matches neither before nor after, since both tests accept position 0 only. If the file cannot be opened, or has no such line, the loop ends and the answer is still 0. The label keeps its colon, so a longer field name that merely begins with the same letters cannot match.

std::string_view comes in through the program's own headers, which already use it in their declarations, so I need no further include. There is little here for a separate test to pin down. If one were wanted, it should check that both figures are above 0 in a running process and that the peak, read after the resident figure, is not noticeably below it.

@@ -101,13 +101,19 @@
     made = true;
 }
 
-double residentMb() {
+// A memory figure of this process in MB, by its label in /proc/self/status with the colon
+// ("VmRSS:"); the system gives it in kB. 0 when there is no such line.
+double statusMb(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.starts_with(field))
+            return std::atof(line.c_str() + field.size()) / 1024.0;
     return 0;
+}
+
+double residentMb() {
+    return statusMb("VmRSS:");
 }
 
 // Runs `begin` and the event loop until the library is idle; the seconds it took.
@@ -259,12 +265,7 @@
 }
 
 double peakResidentMb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    return statusMb("VmHWM:");
 }
 
 // The longest the event loop waited between two turns while it ran.
